When a transparent title comparison fails, the message says too little. The matte test stops at the first pixel out of bounds, so the rest of that background and the later backgrounds go unmeasured. The file-kind test reports only a largest difference, and the one-versus-three-processes test only a frame number. A stray edge pixel therefore looks like a ruined picture.

A failing pixel comparison should say how many pixels are out of bounds and where the furthest one lies. The matte test should measure every background. Frames of the wrong size must fail clearly. Keep every existing bound.

The matte test composites the transparent render over each background and compares the result with the direct render, pixel by pixel. The two verdicts, `ASSERT_EQ(difference, 0)` for alpha 0 and `ASSERT_LE(difference, bound)` for any pixel, sit inside the innermost loop. A fatal assertion there returns from the whole test, so the first offending pixel in row order is the only one anybody hears about.

That pixel is rarely the interesting one. If an unlit title, whose bound is 5, has a difference of 6 at the top of a letter and 40 further down, the present lines report the 6 and stop. The later frames and backgrounds are not compared, and the closing line with the largest difference is not printed. I cannot tell from such a message whether a rounding step moved by one level or the blend is wrong everywhere.

The other two comparisons have the same weakness in another form. The file-kind test reduces everything to `worst`, so a failure gives a number against `f.tolerance` with no frame or position. The jobs test compares file bytes and names the frame, but it does not say whether one pixel moved or the whole scene was drawn differently.

I want one small accumulator that all three tests feed. It counts the pixels compared, keeps the largest difference, counts the pixels beyond their bound, and remembers the pixel that exceeds its bound by the most. Its description gives that pixel's frame, position, difference and bound, and its alpha where the test knows one.

The simplest alternative is to turn the inner assertions into `EXPECT_LE` and `EXPECT_EQ`. That would measure everything, but a broken render would then print a failure for each bad pixel, and one frame alone has 160 by 96 of them. A verdict per background, given after its frames are measured, keeps the output readable.

The furthest pixel has to be chosen by excess over its bound, not by raw difference, because the bound varies with alpha for lit white letters. At alpha 128 that bound is 255 · a · (1 − a) + 4, about 67.75, while at alpha 255 it is 4. A difference of 60 is allowed at the first pixel and a difference of 10 is a fault at the second. Ranking by difference alone would point at the wrong place, so the largest difference and the furthest offender are kept separately.

The bound itself moves into a function of the case and the alpha, with unchanged values: 5 for shading 0, the alpha formula for lit white letters, and `colouredLitBound` for lit coloured ones. Alpha 0 gives a bound of 0, which states the exactness rule in the same terms. The accumulator lets a pixel pass when its difference is at most its bound, the same comparison `ASSERT_LE` makes, so no pixel that fails today can pass.

I keep pixels without a letter apart from pixels with one. These are two different faults: a nonzero difference at alpha 0 suggests that something reaches outside the letters, whereas an excess on a letter points at the blend or the conversion. Each background therefore gets two expectations, each with its own description. The count of lettered pixels still adds up over all the backgrounds, so the existing check that more than 1000 are on screen keeps its meaning.

For the unlit example, the new lines go on past the 6 and through the remaining frames, and the message says that two pixels are beyond their bound, with the furthest at the difference of 40 against a bound of 5. The loop then moves to the next background, because the expectations are not fatal. The summary line also appears after such a failure, with the largest difference over all the backgrounds.

The frame reading needs attention too. The present loop asserts the matte's width, but it reads `h` without checking it and never looks at the size of the direct picture. The loops then index by `frameWidth` and `frameHeight`, so a short picture would be read past its end instead of being reported. Two readers, one for RGBA and one for RGB, check both dimensions before any pixel is touched. These checks stay fatal, since measuring a picture of the wrong size makes no sense. The blank render goes through the RGB reader as well, because the round-trip loop indexes a second picture by its size.

The matte does not depend on the background, yet the present loop decodes each of its frames again for every background. Reading them once, before the backgrounds, is both cheaper and clearer. The cost is holding twelve small RGBA frames in memory, about 61 KB each, which does not matter. Because a helper's fatal assertion returns only from the helper, the calls need `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

In the jobs test the byte comparison has to remain the verdict, since it is stricter than comparing pixels. The decoded frames serve only the explanation, with a bound of 0 over all four channels. If the bytes differ and the pixels do not, the description says that the pixels are all within their bound, which points at the encoding of the PNG. The array declared there and never used, `frameFiles`, gives way to the decoded frames.

In the file-kind test I keep the comparison to the even lines of every other picture, because the comment above it explains that only the first field is common to the PNG frames and the interlaced video. The loop now goes by frame, line and pixel instead of by byte, so that a position can be named. It takes the largest of the three channel differences at each pixel, and the largest over the pixels equals the largest over the bytes. With a tolerance of 2, a largest difference of 3 fails as before, but the message now also says how many pixels exceed 2 and where.

These tests are the checks themselves, so what needs pinning down is that they accept and reject the same pixels as before. The bounds, the tolerance and the byte equality all stand, and the only stricter part is the size of the pictures. Those sizes should hold, since the matte is rendered with `--size 160x96` and the stills are made at the same dimensions. A failing matte case will take longer, as it goes on to render the remaining backgrounds, and that is a fair price for seeing which of them are affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "tests/integration/run_host.h"
 #include "tools/host/picture.h"
@@ -81,6 +82,75 @@
     return (dir / name).string();
 }
 
+// One compared pixel: how far apart its two colours are, and how far they may be.
+struct Sample {
+    int difference = 0;
+    double bound = 0;
+    int frame = 0, x = 0, y = 0;
+    int alpha = -1;  // -1: not known to the test
+    double excess() const { return difference - bound; }
+};
+
+// What a comparison of many pixels found. Tests measure everything first and
+// judge afterwards, so that a failure tells a stray pixel from a wrong picture.
+struct Differences {
+    int compared = 0;
+    int largest = 0;  // within its bound or not
+    int beyond = 0;   // pixels further apart than their bound
+    Sample furthest;  // of those, the one with the largest excess
+
+    void add(const Sample& sample) {
+        ++compared;
+        largest = std::max(largest, sample.difference);
+        if (sample.difference <= sample.bound) return;
+        if (beyond == 0 || sample.excess() > furthest.excess()) furthest = sample;
+        ++beyond;
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        if (beyond == 0) {
+            text << "all " << compared << " pixels are within their bound";
+            return text.str();
+        }
+        text << beyond << " of " << compared << " pixels are beyond their bound, the furthest in frame "
+             << furthest.frame << " at " << furthest.x << "," << furthest.y << ": difference " << furthest.difference
+             << ", bound " << furthest.bound;
+        if (furthest.alpha >= 0) text << ", alpha " << furthest.alpha;
+        return text.str();
+    }
+};
+
+// The largest difference between the first `channels` bytes of two pixels.
+int pixelDifference(const uint8_t* a, const uint8_t* b, int channels) {
+    int most = 0;
+    for (int k = 0; k < channels; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
+}
+
+using RgbaFrames = std::vector<std::vector<uint8_t>>;
+
+// All numbered frames of a transparent render, 4 bytes a pixel. Fails the test
+// when one is missing or not of the tests' size.
+void readRgbaFrames(const fs::path& dir, const std::string& stem, RgbaFrames& list) {
+    list.assign(frames, {});
+    for (int f = 0; f < frames; ++f) {
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(zask::readPngRgba(frameName(dir, stem, f), w, h, list[f], error)) << error;
+        ASSERT_EQ(w, frameWidth) << stem << " frame " << f;
+        ASSERT_EQ(h, frameHeight) << stem << " frame " << f;
+    }
+}
+
+// The same for one frame of an opaque render.
+void readRgbFrame(const fs::path& dir, const std::string& stem, int frame, zask::RgbPicture& picture) {
+    std::string error;
+    ASSERT_TRUE(zask::readPng(frameName(dir, stem, frame), picture, error)) << error;
+    ASSERT_EQ(picture.width, frameWidth) << stem << " frame " << frame;
+    ASSERT_EQ(picture.height, frameHeight) << stem << " frame " << frame;
+}
+
 struct MatteCase {
     int variant;
     int shading;
@@ -88,6 +158,16 @@
 };
 
 class TransparentTitle : public testing::TestWithParam<MatteCase> {};
+
+// How far the composite may lie from the direct render at a pixel where the
+// matte has this alpha.
+double matteBound(const MatteCase& c, int alpha) {
+    if (alpha == 0) return 0.0;
+    if (c.shading == 0) return 5.0;
+    if (std::string(c.colour) != "white") return colouredLitBound;
+    const double a = alpha / 255.0;
+    return 255.0 * a * (1.0 - a) + 4.0;
+}
 
 // Lit letters are glass slabs whose light is added to what lies behind and
 // clips at white, which a straight "over" cannot follow: there the bounds are
@@ -102,6 +182,8 @@
                 {"--background", "transparent", "--size", "160x96", "--output", (dir / "matte.png").string()});
     auto run = runHost(args, dir);
     ASSERT_EQ(run.status, 0) << run.err;
+    RgbaFrames matte;
+    ASSERT_NO_FATAL_FAILURE(readRgbaFrames(dir, "matte", matte));
     int worst = 0, lettered = 0, roundTrip = 0;
     for (const Background& background : backgrounds()) {
         std::string error;
@@ -120,41 +202,31 @@
         run = runHost(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         zask::RgbPicture below;
-        ASSERT_TRUE(zask::readPng(frameName(dir, "blank", 0), below, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readRgbFrame(dir, "blank", 0, below));
         const zask::RgbPicture given =
             zask::planarToRgb(zask::rgbToPlanar(background.picture), frameWidth, frameHeight);
         for (size_t i = 0; i < below.pixels.size(); ++i)
             roundTrip = std::max(roundTrip, std::abs(below.pixels[i] - given.pixels[i]));
+        // Judged apart: light or ink outside the letters is another fault
+        // than letters blended wrongly.
+        Differences bare, letters;
         for (int f = 0; f < frames; ++f) {
-            int w = 0, h = 0;
-            std::vector<uint8_t> matte;
             zask::RgbPicture direct;
-            ASSERT_TRUE(zask::readPngRgba(frameName(dir, "matte", f), w, h, matte, error)) << error;
-            ASSERT_TRUE(zask::readPng(frameName(dir, background.name, f), direct, error)) << error;
-            ASSERT_EQ(w, frameWidth);
+            ASSERT_NO_FATAL_FAILURE(readRgbFrame(dir, background.name, f, direct));
             for (int y = 0; y < frameHeight; ++y)
                 for (int x = 0; x < frameWidth; ++x) {
-                    const uint8_t* m = matte.data() + 4 * (static_cast<size_t>(y) * frameWidth + x);
+                    const uint8_t* m = matte[f].data() + 4 * (static_cast<size_t>(y) * frameWidth + x);
                     const uint8_t* b = below.at(x, y);
                     const zask::Rgba out = zask::compositeOver({m[0], m[1], m[2], m[3]}, {b[0], b[1], b[2], 255});
-                    const uint8_t* d = direct.at(x, y);
-                    const int difference =
-                        std::max({std::abs(out.r - d[0]), std::abs(out.g - d[1]), std::abs(out.b - d[2])});
-                    if (m[3] == 0) {
-                        ASSERT_EQ(difference, 0) << background.name << " frame " << f << " at " << x << "," << y;
-                    } else {
-                        ++lettered;
-                    }
-                    const double a = m[3] / 255.0;
-                    const bool neutral = std::string(c.colour) == "white";
-                    const double bound = c.shading == 0 ? 5.0
-                                         : neutral      ? 255.0 * a * (1.0 - a) + 4.0
-                                                        : colouredLitBound;
-                    ASSERT_LE(difference, bound)
-                        << background.name << " frame " << f << " at " << x << "," << y << " alpha " << int{m[3]};
-                    worst = std::max(worst, difference);
+                    const uint8_t composite[] = {out.r, out.g, out.b};
+                    const int difference = pixelDifference(composite, direct.at(x, y), 3);
+                    (m[3] == 0 ? bare : letters).add({difference, matteBound(c, m[3]), f, x, y, m[3]});
                 }
         }
+        EXPECT_EQ(bare.beyond, 0) << background.name << ", where no letter is: " << bare.describe();
+        EXPECT_EQ(letters.beyond, 0) << background.name << ", on the letters: " << letters.describe();
+        lettered += letters.compared;
+        worst = std::max({worst, bare.largest, letters.largest});
     }
     EXPECT_GT(lettered, 1000) << "the letters are on screen";
     std::printf("zask%d shading %d %s: largest difference %d (the plug-in's colour round trip alone: %d)\n", c.variant,
@@ -182,7 +254,7 @@
 // page starts before them (zask6 draws its random scenes there).
 TEST(TransparentTitleJobs, ProcessesGiveOneProcesssFrames) {
     const fs::path dir = freshTestFolder("transparent-jobs");
-    std::vector<std::string> frameFiles[2];
+    RgbaFrames decoded[2];  // to say where frames differ; the verdict is on the files' bytes
     const char* jobs[] = {"1", "3"};
     for (int j = 0; j < 2; ++j) {
         std::vector<std::string> args = titleArguments(6, 2, "Zk");
@@ -191,6 +263,7 @@
                      "--jobs", jobs[j], "--output", (dir / ("jobs" + std::string(jobs[j]) + ".png")).string()});
         const auto run = runHost(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(readRgbaFrames(dir, "jobs" + std::string(jobs[j]), decoded[j]));
     }
     for (int k = 0; k < frames; ++k) {
         SCOPED_TRACE(k);
@@ -198,7 +271,14 @@
             three(frameName(dir, "jobs3", k), std::ios::binary);
         const std::string a((std::istreambuf_iterator<char>(one)), {}), b((std::istreambuf_iterator<char>(three)), {});
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "frame " << k << " differs between one and three processes";
+        Differences apart;
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                const size_t at = 4 * (static_cast<size_t>(y) * frameWidth + x);
+                const uint8_t* p = decoded[0][k].data() + at;
+                apart.add({pixelDifference(p, decoded[1][k].data() + at, 4), 0.0, k, x, y, p[3]});
+            }
+        EXPECT_TRUE(a == b) << "frame " << k << " differs between one and three processes: " << apart.describe();
     }
 }
 
@@ -272,14 +352,19 @@
     // video is interlaced: they share each frame's first field, which is the
     // even lines of every other picture at the field rate.
     const size_t row = static_cast<size_t>(frameWidth) * 3, picture = row * frameHeight;
-    int worst = 0;
-    for (size_t p = 0; p < static_cast<size_t>(2 * frames); p += 2)
-        for (size_t y = 0; y < static_cast<size_t>(frameHeight); y += 2)
-            for (size_t i = p * picture + y * row; i < p * picture + (y + 1) * row; ++i)
-                worst =
-                    std::max(worst, std::abs(int{static_cast<uint8_t>(expected[i])} - static_cast<uint8_t>(actual[i])));
-    EXPECT_LE(worst, f.tolerance);
-    std::printf("%s over a colour against the PNG frames: largest difference %d\n", f.file, worst);
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    const auto* given = reinterpret_cast<const uint8_t*>(actual.data());
+    const double bound = f.tolerance;
+    Differences apart;
+    for (int k = 0; k < frames; ++k)
+        for (int y = 0; y < frameHeight; y += 2)
+            for (int x = 0; x < frameWidth; ++x) {
+                const size_t at = static_cast<size_t>(2 * k) * picture + static_cast<size_t>(y) * row +
+                                  static_cast<size_t>(x) * 3;
+                apart.add({pixelDifference(wanted + at, given + at, 3), bound, k, x, y});
+            }
+    EXPECT_LE(apart.largest, f.tolerance) << f.file << ": " << apart.describe();
+    std::printf("%s over a colour against the PNG frames: largest difference %d\n", f.file, apart.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AlphaFiles, testing::ValuesIn(alphaFormats),
